An option button whose caption is too long, or whose font is too tall, for its designed rectangle is drawn with the caption cut off, although labels already adapt in that situation. Option buttons should be placed and sized by the same rules as labels. A one-line caption gets extra width where the row has room, text that still does not fit is drawn smaller, down to the size where labels stop, and a button that runs past the window's edge is treated as a label is. The mark beside the caption must count as used space. Labels must look as they do today, and the model's rectangle and font must stay untouched.

The lesson's forms are designed in twips with a named font, but the widget draws with whatever font the screen really has. A caption that fits on paper can therefore be wider or taller than its rectangle. `LabelView` already deals with this in `fitCaption`, and the comment above the class states the principle: a caption is read whole. `OptionView` also bears a caption, yet it derives straight from `ControlView`, whose default is to give the widget exactly the control's rectangle and font.

The result is that a long option caption is simply cut. The text branch of `updateOwn` in `OptionView` calls `setText` with the literal caption and does nothing more, so nothing compares the text with the space it has. For an option button this is worse than cosmetic, because the caption is what tells one choice from the next.

The fitting code in `LabelView` is nearly independent of labels. `rightLimit` works on the control's geometry and on the form's other controls, and the shrinking loop works on a font and a rectangle. Only two facts are specific to the widget: how much of the rectangle is left for text, and how much room the text takes in a given font. I move the common part into a base class, `CaptionView`, placed between `ControlView` and the two caption-bearing views, and let each view answer those two questions.

The alternative is to copy `fitCaption` and `rightLimit` into `OptionView`. That is quicker, but the rules for neighbours, timers and the smallest size would then exist twice and could drift apart. Putting the code into `ControlView` itself is no better: lists, sliders and pictures have no caption to fit, and the header would have to change. An intermediate class in the anonymous namespace keeps all of this private to the file.

For labels the arithmetic has to stay exactly as it is. `captionRoom` returns the whole size for a label, and `captionSize` returns the size of the same word-wrapped `boundingRect` that `fits` uses today. The width taken by anything around the caption is then zero, so the widened width is still `horizontalAdvance` plus one pixel, limited by the same room. The clamp at the parent's edge, the half-point steps and the floor of 6 points carry over unchanged.

An option button has its round mark and some spacing to the left of the caption. I do not want to guess those pixels, since they belong to the desktop's style. `QStyle::subElementRect` with `SE_RadioButtonContents` gives the rectangle the style reserves for the caption, and a `QStyleOptionButton` filled by `initFrom` and given the candidate rectangle is enough to ask for it. The difference between the button's width and that contents width is what has to be added when the button is widened.

Take a 96 dpi screen, where 15 twips make one pixel, and an option button with left 600 and width 1500 twips. Today the widget is 100 pixels wide at pixel 40 and keeps its 12 point font. Suppose the mark and its spacing take 20 pixels and the caption's advance is 119 pixels. The caption then has 80 pixels to show 119, and the end of it is lost.

With the new rules, and the next control on that row starting at 3000 twips, the button may reach pixel 200, so it has 160 pixels of room. It needs 119 plus 1 plus 20, which is 140, so it becomes 140 pixels wide and keeps 12 points. If the neighbour starts at 2250 twips instead, the button can grow only to 110 pixels, which leaves 90 for the caption. The font then goes down in half-point steps until the caption fits, at roughly 9 points if the width scales evenly with the size.

Ampersands need care. The widget receives `literalCaption`, which protects each '&' from being read as a mnemonic marker, and measuring that string as plain text would count characters that are never drawn. I measure it with `Qt::TextShowMnemonic`, so that the metrics treat it as the button does, while the widening step uses the plain caption. Both therefore describe the text the student sees.

The order of updates matters too. `updateAll` handles `Property::Geometry` before `Property::Text`, so the first fitting runs before the button has its text. For that reason `captionSize` builds the string from the model through `buttonText` instead of asking the widget for its current text. The text branch calls `fitCaption` again, so a caption changed later is measured as well, and a shorter one gets the designed rectangle and font back, because each fitting starts from the model.

A caption with its own line break is not widened, in keeping with the rule for labels; it only gets smaller if needed. A `QRadioButton` does not wrap text by itself, and I do not introduce wrapping, so `captionSize` ignores the width for this view. Height counts as it does for a label, which means that a button too low for its font is drawn in a smaller size even when the caption is narrow enough. An empty caption skips both widening and shrinking.

The edge handling is shared as well. An option button that runs past the right edge of the client area first gets a rectangle ending at that edge, which hides nothing, since a child widget is clipped there anyway. `rightLimit` still starts from the larger of the form's client width and the control's own right edge, as it does for labels today. The desktop code repeats `update` with `Property::Geometry` on a view, probably after the window changes size; it still has to be checked that this reaches option buttons too.

The coloured background follows the widget, so a widened button is also a wider swatch. I accept that: the swatch marks the whole choice, and growth ends where the next control starting to its right on the same rows begins. Only the widget changes. The control keeps its geometry, font name and font size, so the window logic that lays out other controls from those values gets the same numbers as before.

A test should take its expectations from the style and the font metrics, not from fixed pixel counts, because fonts differ between machines. It should pin down that a fitting caption keeps the model's rectangle and font, that a long one widens when the row is free, and that a neighbour stops the growth and makes the font smaller. It should also cover a caption with '&', one with a line break, and a caption shortened afterwards. The same label cases run before and after would show that labels get the same geometry and font.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -353,11 +355,93 @@
 // A caption is read whole: when it does not fit its rectangle in the font the screen really
 // has, a one-line caption takes the width it needs (up to the next control on its right or the
 // window's edge), and what still does not fit is drawn in a smaller size. The model keeps its
-// rectangle and font.
-class LabelView final : public ControlView {
+// rectangle and font. Each kind of widget says what room it leaves its caption and what the
+// caption takes of it.
+class CaptionView : public ControlView {
+protected:
+    CaptionView(forms::Control& control, QWidget* widget) : ControlView(control, widget) {}
+
+    void updateGeometry() override { fitCaption(); }
+    void updateFont() override { fitCaption(); }
+
+    // What a widget of this size leaves for its caption, in pixels.
+    virtual QSize captionRoom(const QSize& size) const = 0;
+    // What the model's caption takes when drawn in the font; a widget that wraps its caption
+    // breaks it at the width.
+    virtual QSize captionSize(const QFont& font, int width) const = 0;
+
+    // Places the widget and sets its font, always starting from the model's rectangle and font;
+    // a view calls it too when its caption has changed.
+    void fitCaption()
+    {
+        QRect rect = insideWindow(TwipScale::of(widget()).toPixels(control().geometry()));
+        QFont font = toQFont(control().fontName(), control().fontSize());
+        const QString text = toWidgetText(caption());
+        if (!text.isEmpty() && !fits(font, rect.size())) {
+            if (!text.contains(u'\n'))
+                rect.setWidth(widenedWidth(font, rect, text));
+            while (!fits(font, rect.size()) && font.pointSizeF() - 0.5 >= SmallestPoints)
+                font.setPointSizeF(font.pointSizeF() - 0.5);
+        }
+        widget()->setGeometry(rect);
+        widget()->setFont(font);
+    }
+
+private:
+    static constexpr double SmallestPoints = 6;
+
+    bool fits(const QFont& font, const QSize& size) const
+    {
+        const QSize room = captionRoom(size);
+        const QSize needed = captionSize(font, room.width());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // A control the design lets run past the window's edge (a label that is a bare hot spot over
+    // a bar) ends at the edge: nothing of the window lies outside it.
+    QRect insideWindow(QRect rect) const
+    {
+        if (const QWidget* area = widget()->parentWidget();
+            area && rect.right() >= area->width() && rect.left() < area->width())
+            rect.setRight(area->width() - 1);
+        return rect;
+    }
+
+    // The right edge, in twips, that a widened control may reach: the nearest control that starts
+    // at or beyond its right edge on the same rows, or the window's edge.
+    int rightLimit() const
+    {
+        const forms::Rect& own = control().geometry();
+        const int right = own.left + own.width;
+        int limit = std::max(control().form().clientWidth(), right);
+        for (const auto& other : control().form().controls()) {
+            if (other.get() == &control() || other->kind() == forms::ControlKind::Timer)
+                continue;
+            const forms::Rect& r = other->geometry();
+            const bool sameRows = r.top < own.top + own.height && r.top + r.height > own.top;
+            if (sameRows && r.left >= right)
+                limit = std::min(limit, r.left);
+        }
+        return limit;
+    }
+
+    // The width that shows the one-line text whole, as far as the row has room for it; never
+    // less than the rectangle has.
+    int widenedWidth(const QFont& font, const QRect& rect, const QString& text) const
+    {
+        // What the widget draws beside its caption (an option button's mark) needs its place too.
+        const int beside = rect.width() - captionRoom(rect.size()).width();
+        const int needed = QFontMetrics(font, widget()).horizontalAdvance(text) + 1 + beside;
+        const int room = TwipScale::of(widget()).xToPixels(rightLimit()) - rect.left();
+        return std::max(rect.width(), std::min(needed, room));
+    }
+};
+
+// The caption has the whole rectangle to itself and wraps at its width.
+class LabelView final : public CaptionView {
 public:
     LabelView(forms::Label& label, ClickableLabel* widget)
-        : ControlView(label, widget),
+        : CaptionView(label, widget),
           m_label(label),
           m_widget(widget)
     {
@@ -381,8 +465,16 @@
         }
     }
 
-    void updateGeometry() override { fitCaption(); }
-    void updateFont() override { fitCaption(); }
+    QSize captionRoom(const QSize& size) const override { return size; }
+
+    QSize captionSize(const QFont& font, int width) const override
+    {
+        const QFontMetrics metrics(font, m_widget);
+        return metrics
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          toWidgetText(m_label.caption()))
+            .size();
+    }
 
     void updateColours() override
     {
@@ -392,58 +484,6 @@
     QString caption() const override { return m_label.caption(); }
 
 private:
-    static constexpr double SmallestPoints = 6;
-
-    bool fits(const QFont& font, const QRect& rect, const QString& text) const
-    {
-        const QFontMetrics metrics(font, m_widget);
-        const QRect needed = metrics.boundingRect(QRect(0, 0, rect.width(), QWIDGETSIZE_MAX),
-                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        return needed.width() <= rect.width() && needed.height() <= rect.height();
-    }
-
-    // The right edge, in twips, that a widened label may reach: the nearest control that starts
-    // at or beyond the label's right edge on the same rows, or the window's edge.
-    int rightLimit() const
-    {
-        const forms::Rect& own = m_label.geometry();
-        const int right = own.left + own.width;
-        int limit = std::max(m_label.form().clientWidth(), right);
-        for (const auto& other : m_label.form().controls()) {
-            if (other.get() == &m_label || other->kind() == forms::ControlKind::Timer)
-                continue;
-            const forms::Rect& r = other->geometry();
-            const bool sameRows = r.top < own.top + own.height && r.top + r.height > own.top;
-            if (sameRows && r.left >= right)
-                limit = std::min(limit, r.left);
-        }
-        return limit;
-    }
-
-    void fitCaption()
-    {
-        const TwipScale scale = TwipScale::of(m_widget);
-        QRect rect = scale.toPixels(m_label.geometry());
-        // A label the design lets run past the window's edge (a bare hot spot over a bar) ends
-        // at the edge: nothing of the window lies outside it.
-        if (const QWidget* area = m_widget->parentWidget();
-            area && rect.right() >= area->width() && rect.left() < area->width())
-            rect.setRight(area->width() - 1);
-        QFont font = toQFont(m_label.fontName(), m_label.fontSize());
-        const QString text = toWidgetText(m_label.caption());
-        if (!text.isEmpty() && !fits(font, rect, text)) {
-            if (!text.contains(u'\n')) {
-                const int needed = QFontMetrics(font, m_widget).horizontalAdvance(text) + 1;
-                const int room = scale.xToPixels(rightLimit()) - rect.left();
-                rect.setWidth(std::max(rect.width(), std::min(needed, room)));
-            }
-            while (!fits(font, rect, text) && font.pointSizeF() - 0.5 >= SmallestPoints)
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-        }
-        m_widget->setGeometry(rect);
-        m_widget->setFont(font);
-    }
-
     forms::Label& m_label;
     ClickableLabel* m_widget;
 };
@@ -528,10 +568,12 @@
     bool m_mirroring = false;
 };
 
-class OptionView final : public ControlView {
+// The caption stands beside the button's mark and is never wrapped: it breaks only where the
+// model's text does.
+class OptionView final : public CaptionView {
 public:
     OptionView(forms::OptionButton& option, QRadioButton* widget, QButtonGroup* group)
-        : ControlView(option, widget),
+        : CaptionView(option, widget),
           m_option(option),
           m_widget(widget)
     {
@@ -549,7 +591,8 @@
     void updateOwn(Property property) override
     {
         if (property == Property::Text) {
-            m_widget->setText(literalCaption(toWidgetText(m_option.caption())));
+            m_widget->setText(buttonText());
+            fitCaption();
         } else if (property == Property::Value) {
             if (m_widget->isChecked() == m_option.isChecked())
                 return;
@@ -570,7 +613,25 @@
     void updateColours() override { applyColours(m_widget->backgroundRole(), m_widget->foregroundRole(), true); }
     QString caption() const override { return m_option.caption(); }
 
-private:
+    // The size of the mark and its distance from the caption are the desktop style's to say.
+    QSize captionRoom(const QSize& size) const override
+    {
+        QStyleOptionButton option;
+        option.initFrom(m_widget);
+        option.rect = QRect(QPoint(0, 0), size);
+        return m_widget->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, m_widget).size();
+    }
+
+    // Measured as the button draws it, so that a literal '&' counts once.
+    QSize captionSize(const QFont& font, int) const override
+    {
+        return QFontMetrics(font, m_widget).size(Qt::TextShowMnemonic, buttonText());
+    }
+
+private:
+    // From the model, not the widget: the first fitting comes before the widget has its text.
+    QString buttonText() const { return literalCaption(toWidgetText(m_option.caption())); }
+
     forms::OptionButton& m_option;
     QRadioButton* m_widget;
 };
